On the Find page, a found entry is a dead end for further searching: activating it opens its details, but its category, place and day cannot be carried into the search. Anyone who spots an interesting result has to pick the category, retype the place or set both dates by hand. A context menu on a result should offer to limit the current search to that entry's category, its place or its day, keeping the other search conditions. A choice the entry has no usable value for should be shown but not selectable.

The results table reacts to a row in one way: its activated signal goes to showEntry. Nothing handles a context menu request on the table, so what the user has just found cannot feed the next search. The values are all there in the row, and the page already has fields for each of them. What is missing is the step that copies a row's value into a field.

I add that step as a context menu on tableViewResults with three entries: only this category, only this place, only this day. Each one takes the filter the fields give at the moment of the choice, replaces the one part concerned, passes it to showFilter and calls search. The fields therefore always show what is being searched, and the user can widen the search again by changing them. The alternative of filtering the rows in the sorted proxy is worse: the number and total above the table would no longer match the rows, and the model reads its entries a page at a time, so the proxy would only see part of them.

Take a search for the text "milk" with a result of 4 March 2026 in the category "Groceries" at "Corner Shop". Today a right-click on that row leads to nothing in this page. With the menu, "Only this day" keeps the text "milk" and sets both from and to to 4 March 2026, which covers that one day because the search includes both ends. "Only this category" keeps "milk" too and sets the category to "Groceries".

The place works a little differently. A search matches the place as a part of the stored text, ignoring case and accents, so limiting to "Market" also finds "Supermarket". That is how the place field behaves for typed text, and I do not want a second, stricter meaning that the field could not show.

Some rows lack a usable value. An entry with an empty place would clear the place field and widen the search, and an empty category is no useful choice either, so those actions are disabled. For the day, a date field that stands at noDate counts as blank, so an entry dated on or before noDate, or with no valid date, cannot be expressed in the fields. The comparison day > noDate covers all of these, because an invalid QDate sorts before any valid one. A request outside the rows gives an invalid index and opens no menu.

Timing needs some care. A search that is still due may replace the rows while the menu is open, so I read the row's values before the menu appears and keep no index. I open the menu with popup rather than a nested exec, so the page does not sit inside its own event loop, and WA_DeleteOnClose disposes of the menu. The triggered connections use the page as their context. Calling search directly after showFilter follows the same need as any deliberate choice: the result should appear at once, not after the typing delay.

One comment in showFilter becomes false with this. It says that a category added to the list finds nothing, which holds for a remembered category that has since gone. A result can now also bring in a category that was stored after the page filled its list, and that one does find entries. The code there handles both cases already, so only the comment changes. It still has to be checked that the date column's SortRole converts to a QDate; a QDateTime or a QDate both do. Since the whole filter passes through showFilter, a typed amount such as 5 probably reappears as 5.00, with the same meaning.

A test should open the menu on a row and trigger each action, then compare filter() with the earlier filter changed in that one part. It should also pin down that an entry without a place has that action disabled, that a category missing from the list is still applied, and that a request below the last row opens no menu.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 
@@ -38,6 +39,21 @@
 QString amountText(const std::optional<double> &amount)
 {
     return amount ? QString::number(*amount, 'f', 2) : QString();
+}
+
+// The category, place and day of a found entry. A part that the entry lacks
+// stays unset, as does a day that a date field would show as a blank.
+SearchFilter filterOf(const QModelIndex &index)
+{
+    SearchFilter filter;
+    const QString category = index.siblingAtColumn(FindResultsModel::CategoryColumn).data().toString();
+    if (!category.isEmpty())
+        filter.category = category;
+    filter.place = index.siblingAtColumn(FindResultsModel::PlaceColumn).data().toString();
+    const QDate day = index.siblingAtColumn(FindResultsModel::DateColumn).data(FindResultsModel::SortRole).toDate();
+    if (day > noDate)
+        filter.from = filter.to = day;
+    return filter;
 }
 
 } // namespace
@@ -75,6 +91,34 @@
     ui->tableViewResults->horizontalHeader()->setStretchLastSection(true);
     ui->tableViewResults->verticalHeader()->hide();
     connect(ui->tableViewResults, &QAbstractItemView::activated, this, &FindWidget::showEntry);
+    // A result's own category, place or day can narrow the search.
+    ui->tableViewResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewResults, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = ui->tableViewResults->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Read now: a search still due may replace the rows under the menu.
+        const SearchFilter row = filterOf(index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu](const QString &text, bool possible, auto narrow) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, [this, narrow] {
+                SearchFilter narrowed = this->filter();
+                narrow(narrowed);
+                this->showFilter(narrowed);
+                this->search();
+            });
+        };
+        addChoice(tr("Only this category"), row.category.has_value(),
+                  [row](SearchFilter &narrowed) { narrowed.category = row.category; });
+        addChoice(tr("Only this place"), !row.place.isEmpty(),
+                  [row](SearchFilter &narrowed) { narrowed.place = row.place; });
+        addChoice(tr("Only this day"), row.from.isValid(),
+                  [row](SearchFilter &narrowed) { narrowed.from = narrowed.to = row.from; });
+        menu->popup(ui->tableViewResults->viewport()->mapToGlobal(position));
+    });
     connect(ui->tableViewResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
         if (section >= 0)
             results->fetchAll();
@@ -115,8 +159,9 @@
 void FindWidget::showFilter(const SearchFilter &filter)
 {
     ui->lineEditText->setText(filter.text);
-    // A category that is no longer there is added, so that the filter comes
-    // back as it was: it then finds nothing, as it would have.
+    // A category that the list lacks is added, so that the filter shows as
+    // it is: one no longer stored then finds nothing, as it would have, and
+    // one stored since the page opened (taken from a result) its entries.
     int category = 0;
     if (filter.category) {
         category = ui->comboBoxCategory->findText(*filter.category, Qt::MatchFixedString | Qt::MatchCaseSensitive);
